DrawScene adds a draw command for every active sprite with a valid texture that gets past the near and far planes, even when the sprite lands entirely beside, above or below the screen. Such sprites are clipped, projected, sorted and handed to the renderer for nothing, and in a scene wider than the view they can be most of the list.

Sprites that lie wholly past one edge of the screen should add no command, and finding that out should need no heap allocation. Sprites that reach the screen must keep their vertices and their drawing order, and the background must stay as it is.

The scene pass rejects a quad for its position along the viewing direction only. One test drops a quad whose nearest corner is beyond the far plane, and InFront removes what is closer than the near plane. Nothing looks at where the remaining points land on the screen. A sprite far to the left of the view is therefore turned into triangles, stored in `quads`, sorted and added to the list exactly like a sprite in the middle.

The wasted work starts before the renderer sees anything. InFront collects its points in a `std::vector`, and AppendQuad then inserts the triangles into a second vector that grows as they arrive, so even an invisible sprite causes several heap allocations. The `vertex` lambda also calls `ToScreen` each time a fan triangle uses a point. A quad of four points gives two triangles and six projections, and one of five points gives three triangles and nine projections.

An example shows the waste. I take a field of view of 60 degrees, so the focal length is about 1.732, and the 800 x 1280 reference screen with its aspect of 0.625. An unrotated sprite of 1 x 1 units centred at (10, 0, 10) in view space has its left edge at x = 9.5, which projects to about pixel 1453, and its right edge at about 1564. The screen ends at 800. The present lines still produce six vertices and one command for it. With the new lines the smallest x of the projected points is about 1453, which is greater than 800, so the sprite is skipped before any vertex vector exists.

The same sprite centred at (3.5, 0, 10) straddles the right edge of the screen. Its sides land at about 733 and 843, and its top and bottom at about 585 and 695. The rectangle around those points overlaps the screen, so the sprite keeps its six vertices, including the ones at 843. I do not trim a partly visible sprite at the edge, because that would change vertex counts and positions for sprites that draw correctly today.

I make the decision after near clipping and in screen pixels. Testing the raw corners would mean handling corners behind the camera, where `ToScreen` is not meaningful. It would also need the side planes of the view, which depend on the focal length and the aspect, and ScenePerspective keeps both private. Once InFront has run, every point has a positive z, so `ToScreen` is valid and its results are needed for the vertices anyway.

The order of the two steps matters for large quads such as a floor under the camera. Suppose the floor is at y = -1, runs from z = -1 to z = 10, and the near distance is 0.3. The cut edge lands at a y of about 4335, far below the screen, but the far edge lands at about 751, which is inside the height of 1280. The rectangle around all the points still overlaps the screen, provided the floor also spans it horizontally, and the floor is drawn as before.

The test is deliberately conservative. The clipped polygon is convex and lies in front of the camera, so its projection stays within the bounding rectangle of its projected points. If that rectangle is wholly past one edge, no part of the sprite can be on the screen. The reverse does not hold: a tilted sprite that passes diagonally by a corner of the screen may have an overlapping rectangle and still be kept. That costs one superfluous command and never loses a visible sprite. The comparisons are strict, so a sprite that only touches the edge is also kept.

To avoid allocations for skipped sprites, the clipped points need storage of fixed size. The present comment speaks of up to five points, which is right for a clean cut through a convex quad, but an array of five would be a trap. When a quad lies almost exactly in the near plane, rounding can put its corners on alternating sides. Two corners are then kept and all four edges are cut, which makes six points. The vector absorbs that case silently, while an array of five would be written past its end, so I make the capacity six and give the reason beside it.

Six is also the most that can occur. Each of the four edges contributes its first corner if that corner is kept, plus one cut if its ends are on different sides. The number of cuts is even, and four cuts are only possible when exactly two corners are in. Three corners in give two cuts and five points, and four corners in give no cut and four points.

Projecting once per point follows naturally, because the bounding rectangle needs every position before the fan is built. The positions are stored and the fan reads them by index, so a quad of four points needs four projections instead of six. The values come from the same `ToScreen` call on the same points, so the vertices of a visible sprite are the same as now. Their number is known beforehand as well, so one reservation suffices for the vertex vector.

The screen rectangle is currently written out for the background, while the ScenePerspective in DrawScene relies on its default screen size, which is the same `kReferenceSize`. The visibility test would be a third place that must agree with them. I prefer one rectangle in DrawScene that serves the background, the projection and the test, so the sprites are always judged against the screen they are projected to. The background command keeps its rectangle, radius and colour.

The sorting needs no change. Removing elements from the sequence does not alter the relative order of the others: lower sorting orders still come first, then greater depth, and the stable sort keeps ties in the order they were found. The depth at the object's position can now be computed after the visibility decision, so a skipped sprite does not pay for that transform either.

A caller that counts commands will notice fewer of them when sprites are off the screen. This fits the description of DrawScene as appending what the main camera sees. The desktop frame loop and the render benchmark simply pass their list to DrawScene. One thing still has to be checked: whether any host shows pixels outside the reference area, for example in the bars of a scaled window. The background does not cover that area, so probably none does.

A test should place one sprite wholly past each of the four edges and expect only the background command. It should also pin down a sprite across an edge, with its six unchanged vertices, and the floor whose near edge falls far below the screen. A mixture of visible and invisible sprites with equal and different sorting orders should show that the visible ones keep their sequence. Finally, a quad lying in the near plane under a rotated camera is worth having, since it is the case that can reach the full capacity of the fixed storage.

@@ -1,9 +1,10 @@
 /*
  * Turns the scene's sprites into draw commands as the main camera sees them. DrawScene puts the
- * background first; for each active sprite QuadOf finds the corners in view space, and AppendQuad
- * clips them at the near plane and projects them through ScenePerspective. In view space z is the
- * distance along the viewing direction, which both the clipping and the sorting use. The commands
- * carry no depth test, so the order in which they are added decides what covers what.
+ * background first; for each active sprite QuadOf finds the corners in view space, and
+ * VisibleTriangles clips them at the near plane, projects them through ScenePerspective and leaves
+ * out the sprites that land beside the screen. In view space z is the distance along the viewing
+ * direction, which both the clipping and the sorting use. The commands carry no depth test, so the
+ * order in which they are added decides what covers what.
  */
 #include "engine/render/ScenePass.h"
 
@@ -15,7 +16,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -62,45 +65,90 @@
     Vector2 uv;
 };
 
-// The part of the quad in front of the near plane (Sutherland-Hodgman against z = near): up to
-// five points, none when it is all behind.
-std::vector<ViewPoint> InFront(const std::array<ViewPoint, 4>& quad, float nearClip) {
-    std::vector<ViewPoint> kept;
+// A clean cut through a quad leaves at most five points. Rounding can put the corners of a quad
+// that lies in the near plane itself on alternating sides, though, and then two kept corners and
+// four cuts make six.
+constexpr std::size_t kMaxPoints = 6;
+
+// What the near plane leaves of a quad, stored in place so that a quad which turns out to be off
+// the screen costs no allocation.
+struct ViewPolygon {
+    std::array<ViewPoint, kMaxPoints> points;
+    std::size_t count = 0;
+
+    void Add(const ViewPoint& point) { points[count++] = point; }
+};
+
+// The part of the quad in front of the near plane (Sutherland-Hodgman against z = near); no
+// points when it is all behind.
+ViewPolygon InFront(const std::array<ViewPoint, 4>& quad, float nearClip) {
+    ViewPolygon kept;
     for (std::size_t i = 0; i < quad.size(); ++i) {
         const ViewPoint& a = quad[i];
         const ViewPoint& b = quad[(i + 1) % quad.size()];
         const bool aIn = a.view.z >= nearClip, bIn = b.view.z >= nearClip;
-        if (aIn) kept.push_back(a);
+        if (aIn) kept.Add(a);
         if (aIn != bIn) {
             // The ends lie on different sides of the plane, so the divisor is not zero. With near
             // = 1, an edge from z = 0.5 to z = 3 is cut at t = 0.2.
             const float t = (nearClip - a.view.z) / (b.view.z - a.view.z);
-            kept.push_back({Lerp(a.view, b.view, t), a.uv + (b.uv - a.uv) * t});
+            kept.Add({Lerp(a.view, b.view, t), a.uv + (b.uv - a.uv) * t});
         }
     }
-    if (kept.size() < 3) kept.clear();
     return kept;
 }
 
-// The visible part of the quad as a fan of triangles, each vertex with its inverse depth so that
-// the texture follows the perspective.
-void AppendQuad(const std::array<Vector3, 4>& corners, const std::array<Vector2, 4>& uvs, Color color,
-                const ScenePerspective& view, std::vector<DrawVertex>& out) {
-    // Only a quad wholly beyond the far plane is dropped; one that reaches across it is drawn
-    // complete.
-    if (std::min({corners[0].z, corners[1].z, corners[2].z, corners[3].z}) > view.FarClip()) return;
+// The points of a ViewPolygon in screen pixels, and the corners of the rectangle around them.
+struct ScreenPolygon {
+    std::array<Vector2, kMaxPoints> positions;
+    Vector2 min, max;
+};
+
+// Clipping has left z at or above the near distance, which the constructor of ScenePerspective
+// keeps positive, so the projection does not divide by zero.
+ScreenPolygon Project(const ViewPolygon& polygon, const ScenePerspective& view) {
+    ScreenPolygon projected;
+    for (std::size_t i = 0; i < polygon.count; ++i) {
+        const Vector2 at = view.ToScreen(polygon.points[i].view);
+        projected.positions[i] = at;
+        if (i == 0) projected.min = projected.max = at;
+        projected.min = {std::min(projected.min.x, at.x), std::min(projected.min.y, at.y)};
+        projected.max = {std::max(projected.max.x, at.x), std::max(projected.max.y, at.y)};
+    }
+    return projected;
+}
+
+// True when the polygon lies wholly past one edge of the screen. One that passes diagonally by a
+// corner of the screen may answer false; it is then drawn without being seen.
+bool MissesScreen(const ScreenPolygon& polygon, const Rect& screen) {
+    const Vector2 low = screen.Min(), high = screen.Max();
+    return polygon.max.x < low.x || polygon.min.x > high.x || polygon.max.y < low.y || polygon.min.y > high.y;
+}
+
+// The part of the quad in front of the camera as a fan of triangles, each vertex with its inverse
+// depth so that the texture follows the perspective. Empty when none of it can be on the screen;
+// a quad that reaches over the screen's edge is not cut there.
+std::vector<DrawVertex> VisibleTriangles(const std::array<Vector3, 4>& corners, const std::array<Vector2, 4>& uvs,
+                                         Color color, const ScenePerspective& view, const Rect& screen) {
+    // Along the depth, only a quad wholly beyond the far plane is dropped; one that reaches across
+    // it is drawn complete.
+    if (std::min({corners[0].z, corners[1].z, corners[2].z, corners[3].z}) > view.FarClip()) return {};
     const std::array<ViewPoint, 4> quad = {ViewPoint{corners[0], uvs[0]}, ViewPoint{corners[1], uvs[1]},
                                            ViewPoint{corners[2], uvs[2]}, ViewPoint{corners[3], uvs[3]}};
-    const std::vector<ViewPoint> polygon = InFront(quad, view.NearClip());
-    const auto vertex = [&](const ViewPoint& point) {
-        // Clipping has left z at or above the near distance, which the constructor keeps positive,
-        // so neither the projection nor the inverse divides by zero.
-        return DrawVertex{view.ToScreen(point.view), point.uv, color, 1 / point.view.z};
+    const ViewPolygon polygon = InFront(quad, view.NearClip());
+    if (polygon.count < 3) return {};
+    const ScreenPolygon projected = Project(polygon, view);
+    if (MissesScreen(projected, screen)) return {};
+    const auto vertex = [&](std::size_t i) {
+        const ViewPoint& point = polygon.points[i];
+        return DrawVertex{projected.positions[i], point.uv, color, 1 / point.view.z};
     };
-    // Five points give three triangles: 0-1-2, 0-2-3 and 0-3-4. Writing the bound as i + 1 avoids
-    // unsigned wraparound when the polygon is empty.
-    for (std::size_t i = 1; i + 1 < polygon.size(); ++i)
-        out.insert(out.end(), {vertex(polygon[0]), vertex(polygon[i]), vertex(polygon[i + 1])});
+    std::vector<DrawVertex> vertices;
+    vertices.reserve(3 * (polygon.count - 2));
+    // Five points give three triangles: 0-1-2, 0-2-3 and 0-3-4.
+    for (std::size_t i = 1; i + 1 < polygon.count; ++i)
+        vertices.insert(vertices.end(), {vertex(0), vertex(i), vertex(i + 1)});
+    return vertices;
 }
 
 }  // namespace
@@ -135,8 +183,10 @@
     const Camera* camera = Camera::Main();
     // Without a main camera nothing is added, not even a background.
     if (!camera) return;
-    list.Add(DrawShape{Rect{0, 0, kReferenceSize.x, kReferenceSize.y}, 0, camera->backgroundColor});
-    const ScenePerspective view(*camera);
+    // The background fills this rectangle, and sprites are projected to it and judged against it.
+    const Rect screen{0, 0, kReferenceSize.x, kReferenceSize.y};
+    list.Add(DrawShape{screen, 0, camera->backgroundColor});
+    const ScenePerspective view(*camera, screen.Size());
 
     std::vector<SceneQuad> quads;
     for (const SpriteRenderer* renderer : FindObjectsOfType<SpriteRenderer>()) {
@@ -144,11 +194,11 @@
         std::array<Vector3, 4> corners;
         std::array<Vector2, 4> uvs;
         if (!QuadOf(*renderer, view, corners, uvs)) continue;
-        SceneQuad quad{view.ToView(renderer->GetGameObject().GetTransform().Position()).z, renderer->sortingOrder, {}};
-        AppendQuad(corners, uvs, renderer->color, view, quad.triangles.vertices);
-        if (quad.triangles.vertices.empty()) continue;
-        quad.triangles.texture = renderer->sprite->texture;
-        quads.push_back(std::move(quad));
+        std::vector<DrawVertex> vertices = VisibleTriangles(corners, uvs, renderer->color, view, screen);
+        if (vertices.empty()) continue;
+        const float depth = view.ToView(renderer->GetGameObject().GetTransform().Position()).z;
+        quads.push_back(SceneQuad{depth, renderer->sortingOrder,
+                                  DrawTriangles{std::move(vertices), renderer->sprite->texture}});
     }
     // Lower sorting orders come first, and within one order the farther quad does, so nearer ones
     // cover it. A quad of order 1 at depth 50 is still drawn over one of order 0 at depth 5. The
